LineToTerminalUtf8 cuts a long message line at 4095 UTF-16 units, even when the caller's output buffer has room for the rest. The end of the line disappears, and the returned length gives no hint of it. The length should depend on `capacity` alone, both for lines that are valid UTF-8 and for lines converted from ANSI, with a double-byte character never broken on the way. Control characters must be escaped in the later part of a long line exactly as at its start. Shorter lines, and the results of EscapeWideForTerminal and WideNameForLine, must stay as they are.

LineToTerminalUtf8 works in two stages today. It fills a local array `wide` of kLineSize units, through Utf8ToWide when the line is valid UTF-8 and through NarrowToWide otherwise, and then WideToTerminal escapes that array into the caller's buffer. kLineSize is 4096 and one unit goes to the terminator, so at most 4095 units of any line reach the second stage.

That limit has nothing to do with what the caller asks for. `capacity` is honoured by Output, but the text has already been shortened by then. NarrowToWide reports a cut through its bool result, which this function ignores, and Utf8ToWide returns nothing. The caller therefore gets a terminated string and a length that look normal.

Take a line of 5000 letters `a` and an output buffer of 8192 bytes. The line is valid UTF-8, Utf8ToWide keeps 4095 letters, and the function returns 4095. With the new code each letter goes straight from the line to Output, and the function returns 5000.

The simplest remedy would be a larger `wide` array, but that only moves the limit and costs more stack in every call. Allocating an array that fits the line would remove the limit, but the header describes these as pure functions over fixed buffers, and I don't want a message line to depend on the heap. Reading the text progressively needs neither.

For valid UTF-8 the detour through UTF-16 is unnecessary. IsValidUtf8 is strict: it accepts only shortest forms, no encoded surrogates and nothing above U+10FFFF. A decoder that runs after this check needs no error handling, so NextUtf8CodePoint derives the number of continuation bytes from the first byte and collects six bits from each. For F0 9F 98 80 it keeps 0 from the lead byte and then builds 0x1F, 0x7D8 and 0x1F600, which is the same code point that the surrogate pair D83D DE00 yields today.

ANSI lines can't be decoded here in the same way, because the mapping belongs to NarrowToWide. Converting one character at a time would be tempting, but NextChar relies on the lead-byte table, which is empty until start-up code fills it. If a Windows tool does not fill it, calling NarrowToWide separately for each byte would break double-byte characters that convert correctly today, when the whole line is passed at once.

So I convert ANSI text in large pieces. TakePiece copies whole characters, as NextChar steps them, until the next one would leave no room for the terminator in a kLineSize buffer. A line of up to 4095 bytes fits in a single piece, so NarrowToWide receives the same bytes as before and the result can't differ. Only a longer line is divided, and a character that NextChar recognises as two bytes moves to the next piece whole.

The loop always advances. A character is one or two bytes, so an empty piece has room for it, and TakePiece returns a later position whenever the text is not at its end. A piece holds at most 4095 bytes, and in the code pages I expect here a byte probably yields no more than one UTF-16 unit, so the wide array of kLineSize units is large enough for it.

An ANSI example at the boundary is 4095 letters `a` followed by E9 and `b`, with 8192 bytes of output. E9 followed by `b` is not valid UTF-8, so the ANSI branch applies. Today the result is the 4095 letters alone. In the new code the first piece holds those letters and the second holds E9 and `b`. With code page 1252 the second piece becomes C3 A9 62, and the returned length is 4098.

Once several readers feed the same output, the choice between a byte escape, a code escape and plain UTF-8 has to stand in one place. It exists twice at present, in WideToTerminal and again as an if chain in WideNameForLine. I put it in PutShown and let both use it, along with the new UTF-8 loop. WideNameForLine still tests for the backslash first and writes kShownSeparator for it, so its results do not change.

WideToTerminal returns the output length now, which does not help a caller that has more pieces to send. It has to tell whether everything fitted, so that AnsiToTerminal stops converting as soon as the output is full. I make it return a bool, and EscapeWideForTerminal and LineToTerminalUtf8 ask Output for the length themselves. Output also refuses everything after its first refusal, so even a missing check could not put later text out of order, but stopping early avoids useless conversions.

The stack cost is modest. The wide array takes 8 KB as it does today, and the ANSI path adds a 4 KB byte buffer for the piece. I could avoid that copy when the line fits in one piece, but this would mean a second path through the same function for little gain. The UTF-8 path needs no buffer at all.

For callers the only visible difference is that a long line is no longer shortened while there is room. The module listing passes names from OemToAnsiName, whose buffer is 1024 bytes, so it sees the same text as before. The zolpack helper that passes its own `capacity` can now receive more text, still within that bound. The comment above LineToTerminalUtf8 states the old limit of kLineSize units, so it has to change with the code.

A test should pin down a 5000-letter line that comes back whole, and the E9 example above for the ANSI branch. A line of 4094 letters followed by F0 9F 98 80 is also worth checking: today the pair does not fit and 4094 is returned, whereas the new code returns 4098. An escape character placed after position 4095 should appear as `\x1b`. With a simulated lead byte at the last position of the first piece, TakePiece should leave both bytes for the next one. A small `capacity` with a long line should still give a terminated result in which no escape is split.

@@ -66,6 +66,14 @@
          (c >= 0x2066 && c <= 0x2069) || (c >= 0xD800 && c <= 0xDFFF);
 }
 
+// Writes one code point as UTF-8, or as its escape when it is a control
+// character; false when it does not fit.
+bool PutShown(uint32_t c, Output& o) {
+  if (IsAsciiControl(c)) return o.PutByteEscape(c);
+  if (IsOtherControl(c)) return o.PutCodeEscape(c);
+  return o.PutUtf8(c);
+}
+
 // The next code point of a UTF-16 text (an unpaired surrogate as itself).
 uint32_t NextCodePoint(const WideChar*& p) {
   // A high surrogate followed by a low one combines into a single code point. For example, D83D
@@ -77,13 +85,58 @@
   return c;
 }
 
-size_t WideToTerminal(const WideChar* text, Output& o) {
-  for (const WideChar* p = text; *p != 0;) {
-    uint32_t c = NextCodePoint(p);
-    bool ok = IsAsciiControl(c) ? o.PutByteEscape(c) : IsOtherControl(c) ? o.PutCodeEscape(c) : o.PutUtf8(c);
-    if (!ok) break;
-  }
-  return o.length();
+// The next code point of a UTF-8 text that IsValidUtf8 accepts; nothing is
+// checked again here.
+uint32_t NextUtf8CodePoint(const char*& p) {
+  uint32_t c = uint8_t(*p++);
+  if (c < 0x80) return c;
+  int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+  // The lead byte carries 5, 4 or 3 bits of the value, each byte after it 6.
+  c &= 0x3Fu >> more;
+  for (; more > 0; more--) c = (c << 6) | (uint8_t(*p++) & 0x3F);
+  return c;
+}
+
+// The three writers below return false when the output is full before the end
+// of the text.
+bool WideToTerminal(const WideChar* text, Output& o) {
+  while (*text != 0) {
+    if (!PutShown(NextCodePoint(text), o)) return false;
+  }
+  return true;
+}
+
+bool ValidUtf8ToTerminal(const char* text, Output& o) {
+  while (*text != 0) {
+    if (!PutShown(NextUtf8CodePoint(text), o)) return false;
+  }
+  return true;
+}
+
+// Copies as many whole characters as fit into `piece`, terminated, and returns
+// the position after them.
+const char* TakePiece(const char* text, char (&piece)[kLineSize]) {
+  size_t n = 0;
+  while (*text != 0) {
+    const char* next = NextChar(text);
+    if (n + size_t(next - text) >= kLineSize) break;
+    while (text != next) piece[n++] = *text++;
+  }
+  piece[n] = 0;
+  return text;
+}
+
+// Converts in large pieces rather than by character: a line that fits in one
+// piece reaches NarrowToWide whole, whatever the lead-byte table holds.
+bool AnsiToTerminal(const char* text, Output& o) {
+  char piece[kLineSize];
+  WideChar wide[kLineSize];
+  while (*text != 0) {
+    text = TakePiece(text, piece);
+    NarrowToWide(piece, wide, kLineSize);
+    if (!WideToTerminal(wide, o)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,16 +165,7 @@
   Output o(out, capacity);
   for (const WideChar* p = name; *p != 0;) {
     uint32_t c = NextCodePoint(p);
-    bool ok;
-    if (c == '\\') {
-      ok = o.Put(kShownSeparator);
-    } else if (IsAsciiControl(c)) {
-      ok = o.PutByteEscape(c);
-    } else if (IsOtherControl(c)) {
-      ok = o.PutCodeEscape(c);
-    } else {
-      ok = o.PutUtf8(c);
-    }
+    bool ok = c == '\\' ? o.Put(kShownSeparator) : PutShown(c, o);
     if (!ok) break;
   }
   return o.length();
@@ -142,19 +186,19 @@
 
 size_t EscapeWideForTerminal(const WideChar* text, char* out, size_t capacity) {
   Output o(out, capacity);
-  return WideToTerminal(text, o);
-}
-
-// Valid UTF-8 is decoded as UTF-8; any other line goes through NarrowToWide. Either way the wide
-// text is limited to kLineSize units before it is escaped.
+  WideToTerminal(text, o);
+  return o.length();
+}
+
+// Valid UTF-8 is decoded as UTF-8; any other line goes through NarrowToWide, piece by piece. The
+// line may have any length: only `capacity` limits what is written.
 size_t LineToTerminalUtf8(const char* line, char* out, size_t capacity) {
-  WideChar wide[kLineSize];
+  Output o(out, capacity);
   if (IsValidUtf8(line))
-    Utf8ToWide(line, wide, kLineSize);
+    ValidUtf8ToTerminal(line, o);
   else
-    NarrowToWide(line, wide, kLineSize);
-  Output o(out, capacity);
-  return WideToTerminal(wide, o);
+    AnsiToTerminal(line, o);
+  return o.length();
 }
 
 }  // namespace zol
